When no other sink is installed, a message box becomes one line on standard error and is answered automatically. For a question with Yes/No or OK/Cancel buttons, that line shows neither the offered buttons nor the answer, so someone reading a tool's output cannot tell what was decided on their behalf.

Let users set the environment variable MESSAGE_BOX_ANSWERS to have such lines also show the buttons and the answer given. If it is unset, empty or "0", output must stay exactly as it is today. Boxes with just an OK button keep their present line, and the answers themselves do not change.

StderrMessageSink::show() builds a line from the icon name, the escaped caption and the escaped text, writes it to stderr, flushes, and returns defaultAnswer(request.buttons). The request.buttons value is used only for that return value and never reaches the line. A box that merely informs and a box that asks something therefore look alike in the output, although the second one has just been decided without anybody being asked.

Take a request with the icon MsgIcon::Warning, the caption "Update", the text "Replace the file?" and MsgButtons::YesNo. Today the line is "[warning] Update: Replace the file?", and the caller receives whatever defaultAnswer gives, which is probably MsgResult::Yes. Nothing in the line says that a yes was returned. Someone reading the output later sees an open question and has to know the code to learn how it was settled.

The most direct remedy would be to extend the line for every question unconditionally. I prefer not to, because the format of these lines is existing behaviour: tests or scripts may compare whole lines, and they should keep getting what they get now. The extra information is therefore something the user turns on. The built-in sink has no caller who configures it, since it is what runs when nobody has installed anything, and its public interface offers no setting. An environment variable fits that situation, because whoever starts a tool can set it without the tool having to pass anything on.

The variable is MESSAGE_BOX_ANSWERS. Any non-empty value other than "0" turns the addition on. An unset variable, an empty one and "0" all leave the line alone. Treating "0" as off matters because people commonly write it to disable a switch, and a rule that looked only at whether the variable exists would do the opposite of what they mean. I do not interpret words such as "false" or "no"; they count as on, and the comment beside the variable's name states exactly which values are off.

With the variable set to "1", the example above becomes "[warning] Update: Replace the file? (Yes/No: Yes)", provided defaultAnswer returns MsgResult::Yes. An OkCancel box answered with MsgResult::Ok ends in " (OK/Cancel: OK)" instead. The addition goes at the end, so the icon in brackets, the caption and the text keep their places, and a reader who looks for the start of the line still finds it.

A box with MsgButtons::Ok gets no addition even when the variable is on. It offers no choice, so "OK: OK" would only lengthen the most ordinary lines and make the real questions harder to spot. choiceNames() expresses this by returning a null pointer for MsgButtons::Ok, and answerNote() then returns an empty string. The same empty string comes back when the option is off, so in both cases the concatenation yields the line of today, character for character.

The printed answer and the returned answer must be the same value. Calling defaultAnswer once for the text and again for the return value would work now, but the two could drift apart if somebody later changed how the sink decides. I therefore compute the answer once at the top of show(), hand it to answerNote(), and return that same variable. For the same reason resultName() covers all four MsgResult values, including Cancel and No, even though a default answer probably never takes those two. The function names a result and should not depend on which results happen to occur.

The existing comment in show() promises that a box stays one line and goes out in a single fwrite, so that lines from several threads do not mix. That has to remain true. The addition is joined to the string before the newline and before the write, so there is still one fwrite call and one line break. It consists only of fixed button names, spaces, parentheses, a slash and a colon, so it needs no escaping.

The remaining question is when to read the variable. Reading it for each box would call std::getenv from whichever thread shows a box, and that would race with any code that modifies the environment at the same moment. It would also let the format change halfway through a run. I read it once instead, as the initial value of a const member of the sink. The sink is a function-local static in stderrSink(), so its construction is already thread-safe, and the value is fixed from then on. The comment in stderrSink() says so, because the consequence is easy to miss: setting the variable after the first use has no effect.

Other sinks are unaffected, since the variable is read only by the built-in one. The program has further code that writes its own line beginning with iconName in brackets, for the event log and for a terminal display in the update tool. Those follow their own formats, and this option is not meant for them. The comment at the top should mention the variable, because that is where the built-in sink is described. <cstdlib> is needed for std::getenv. On Windows, some compiler settings warn about std::getenv, so it still has to be checked that the build there accepts the call.

A test should pin down the line for a YesNo box, an OkCancel box and an Ok box with the variable set to "1", and compare the named answer with the value that showMessage returns. The same boxes with the variable unset, empty and "0" should give the plain line. Because the variable is read once, each setting needs a process of its own, or at least one in which the built-in sink has not been used yet.

One limit is deliberate. A text that itself ends in "(Yes/No: Yes)" looks the same as a line with the addition. These lines are meant for people, and the caption and text are free-form already, so I see no reason to invent a quoting rule that would alter the existing part of the line.

@@ -1,36 +1,94 @@
 /*
  * Routes each message box to one process-wide sink: showMessage() packs its arguments into a
  * request, and the sink's show() returns the answer. The installed pointer is atomic, and null
- * stands for the built-in sink, which prints an escaped line to standard error. The recording sink
- * guards its records, prepared answers and observer with one mutex, so some threads can show boxes
- * while another waits for them. Sinks are not owned and must outlive their installation.
+ * stands for the built-in sink, which prints an escaped line to standard error. The environment
+ * variable MESSAGE_BOX_ANSWERS makes the line of a question also name its buttons and the answer
+ * given. The recording sink guards its records, prepared answers and observer with one mutex, so
+ * some threads can show boxes while another waits for them. Sinks are not owned and must outlive
+ * their installation.
  */
 #include "MessageBox.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Makes the built-in sink's lines show how questions were answered. Unset, empty and "0" mean off,
+// any other value means on.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+bool answersWanted() {
+    const char* const value = std::getenv(kAnswersVariable);
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The buttons of a box that asks something; null for a box that can only be confirmed.
+const char* choiceNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+const char* resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Ok:
+        break;
+    }
+    return "OK";
+}
 
 class StderrMessageSink : public MessageSink {
 public:
     MsgResult show(const MessageRequest& request) override {
+        // Taken once, so that the line names the very answer the caller gets.
+        const MsgResult answer = defaultAnswer(request.buttons);
         // Both texts are escaped, so a box stays one line; it goes out in a single fwrite so that
         // lines from several threads do not mix.
         const std::string line = std::string("[") + iconName(request.icon) + "] " +
                                  escapeForLine(request.caption) + ": " +
-                                 escapeForLine(request.text) + "\n";
+                                 escapeForLine(request.text) +
+                                 answerNote(request.buttons, answer) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
-        return defaultAnswer(request.buttons);
-    }
+        return answer;
+    }
+
+private:
+    // " (Yes/No: Yes)" for a question when answers are wanted, otherwise empty.
+    std::string answerNote(MsgButtons buttons, MsgResult answer) const {
+        const char* const choices = choiceNames(buttons);
+        if (!showAnswers_ || !choices)
+            return {};
+        return std::string(" (") + choices + ": " + resultName(answer) + ")";
+    }
+
+    const bool showAnswers_ = answersWanted();
 };
 
 StderrMessageSink& stderrSink() {
+    // Constructed on first use, which is the only time the environment is read: a later change of
+    // the variable has no effect.
     static StderrMessageSink sink;
     return sink;
 }
